The setup tests say little about what happens when the installer is refused or has to fall back. The check that a failed install leaves no temporary copy uses a missing source file, which fails before any copy exists, and no installed version is there whose survival could be checked. Folder creation is never refused by permissions, and an empty or missing home and a file standing at the recorded install path go untested. Please cover these cases, along with typed sub folder names that cleaning joins or shortens, so that a regression shows up in the tests instead of on a user's disk. The tests must also pass when run as root.

The weakest spot is the end of the install test. It asks `InstallSetupFile` for MANUAL.TXT, which is absent from the source folder, expects `VIF_CANNOTREADSRC`, and then counts the files in `dest`. The comment there says that a temporary copy left by the failed install would make the count two. By the contract of `VerInstallFile`, however, `VIF_CANNOTREADSRC` is one of the failures that happen before a temporary copy exists. The count therefore stays at one even if the cleanup in `InstallSetupFile` does nothing at all.

The same block has a second gap. MANUAL.TXT is not in the install folder either, so the failed call has no older version that it could damage. I want an installed copy with its own content there, so that the test can show it survives. That raises the expected number of entries in `dest` from one to two, and the count stays exact.

To exercise the cleanup I need a refusal that comes after the copy is made. The contract offers several. A version mismatch needs files with version stamps, which means building special binaries. A running installed file needs a process started from it. A write-protected installed file needs only mode 0444, and the contract says that such a file is not replaced even when the install is forced. That is the cheapest way to reach the state in which a temporary copy has to be removed.

The difficulty with permissions is that root ignores them, and the tests may run as root. `TestDir` already has an answer in `RunAsNonRoot`, which runs a function in a child process that has given up root, and `GiveToNonRoot`, which hands over files under root. I use both. The install folder and its README.TXT go to that user, so the folder itself is writable and only the file mode stands in the way. The source folder and file get explicit modes, so a strict umask does not turn this into an unreadable source.

An `EXPECT` that fails inside the child would not count as a failure in the parent, so the child has to report through its exit code. The result bits do not fit there, because the helper only carries 0 to 254 and `VIF_CANNOTREADSRC` alone is 0x10000. The child therefore evaluates the bits itself. It returns 1 when the file counts as installed, 2 when it was refused without `VIF_WRITEPROT`, and 0 when everything is as expected. A nonzero result then tells which condition broke.

For README.TXT with "new" in the source and a read-only "old" in the install folder, the bits probably combine `VIF_WRITEPROT` and `VIF_TEMPFILE`, which is 0x41. I only require the 0x40 bit, because the contract of `InstallSetupFile` does not say whether the temporary-file bit survives the cleanup. What matters on disk is checked in the parent: the content is still "old" and the folder holds exactly one entry. If the cleanup were lost, the count would be two.

Since two tests now count folder entries, the counting loop moves into a small helper, `EntriesIn`. It uses the same directory iterator as the present loop.

`CreateDirectoryTree` has a similar blind spot. The present failure case puts one folder below a regular file and expects `ENOTDIR` with the path of that folder. There the first folder that cannot be made is also the last one requested, so an implementation that always reported the full requested path would pass. Asking for `file/Diary/Old` separates the two, because the error must still name `file/Diary`. I also check that the file keeps its content "x".

The more common refusal in practice is a base folder that the user may not write to. I make a folder with mode 0555 and ask, again without root, for `Videvuva/Diary` inside it. The expected error is `EACCES` at `locked/Videvuva`, the first missing folder, because the ones above it exist and count as made. This gets a test of its own, and the child uses the same scheme of exit codes. Afterwards the parent checks that `locked/Videvuva` does not exist.

For the home folder, the present lines try only the value "relative" and expect the account's home. `HomeFolder` promises the same for anything that is not an absolute path, which includes an empty variable and an unset one. I run the existing two expectations over all three values. `SetEnv` unsets the variable when it receives a null pointer, and the trace needs a readable label for that case. Comparing `DefaultBaseFolder` with `HomeFolder` alone would accept a wrong value shared by both, so the check for a leading '/' has to stay inside the loop.

The uninstall test removes the recorded folder and expects the default. That does not tell "nothing exists at this path" apart from "no folder is at this path", although the contract says the record counts while it is a folder. Writing a plain file at `Elsewhere/Nikki` settles it, since an existence check alone would return that path. Afterwards I replace the file with a folder and expect `Elsewhere/Nikki` again, which shows that looking up the default does not discard the record.

The table of sub folder names already has "/../", which becomes "..". There the dots are adjacent from the start and only the outer separators disappear. With "./." the forbidden name appears only because cleaning joins two separate dots: `CleanSubFolder` gives ".." and the check gives `NotAName`. Its counterpart is "../..", which becomes "....", an ordinary name that must stay `Ok`. I also add the plain empty string, since the present `Empty` row starts from separators.

The length limit has a related order question. The present checks pass 255 and 256 bytes directly to `CheckSubFolder`. A user who types 255 bytes between two separators enters 257 bytes, but the cleaned name is 255 bytes long and allowed. One more expectation covers this, and it fails if separators ever start counting towards the limit.

The opening comment speaks of a last test that drives `InstallSetupFile`, which will no longer be accurate with two of them, so I reword it and mention the steps that run without root. The new error check uses `EACCES`, so I include `<cerrno>` directly, and `<string>` for the helper's parameter. I deliberately do not pin the `step` text of an `IoStatus` or the exact bits of the write-protected case, because the contracts leave room there and a test should not be stricter than they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions on plain strings, and those that depend on the environment or the disk
- * inside a TestDir. A last test drives InstallSetupFile on a source and a destination folder and
- * reads its result bits. Several tests build on their own earlier steps: a folder is made,
+ * inside a TestDir. The FileInstall tests drive InstallSetupFile on a source and a destination
+ * folder and read its result bits. What only permissions refuse is tried in a child process without
+ * root. Several tests build on their own earlier steps: a folder is made,
  * recorded and then removed, so the order of their lines matters.
  */
 #include "setup/SetupPaths.h"
@@ -17,9 +18,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The number of files and folders directly in `folder`.
+std::size_t EntriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(SetupPaths, TheSubFolderIsOnePlainName) {
     struct Case {
@@ -35,6 +45,9 @@
         {"/../", "..", SubFolderCheck::NotAName},
         {".", ".", SubFolderCheck::NotAName},
         {"...", "...", SubFolderCheck::Ok},
+        {"./.", "..", SubFolderCheck::NotAName},
+        {"../..", "....", SubFolderCheck::Ok},
+        {"", "", SubFolderCheck::Empty},
         {"\\/\\", "", SubFolderCheck::Empty},
         {"日記 \"1\" 100% $x", "日記 \"1\" 100% $x", SubFolderCheck::Ok},
     };
@@ -48,6 +61,8 @@
     // 255 and 256 bytes are the two sides of NAME_MAX.
     EXPECT_EQ(CheckSubFolder(std::string(255, 'x')), SubFolderCheck::Ok);
     EXPECT_EQ(CheckSubFolder(std::string(256, 'x')), SubFolderCheck::TooLong);
+    // Separators that cleaning removes do not count: 257 bytes typed, 255 left.
+    EXPECT_EQ(CheckSubFolder(CleanSubFolder("/" + std::string(255, 'x') + "/")), SubFolderCheck::Ok);
     EXPECT_FALSE(InstallPathTooLong("/home/u/Videvuva/Diary"));
     EXPECT_FALSE(InstallPathTooLong("/" + std::string(4000, 'x')));
     // 4081 bytes of folder plus the 9 added for separator and temporary name give 4090, so a
@@ -73,9 +88,14 @@
     dir.SetEnv("HOME", "/");
     EXPECT_EQ(DefaultBaseFolder(), "/Videvuva");
     // A relative home would put the installation below the working directory: the account's is taken.
-    dir.SetEnv("HOME", "relative");
-    EXPECT_EQ(DefaultBaseFolder(), HomeFolder() + "/Videvuva");
-    EXPECT_EQ(HomeFolder().front(), '/');
+    // An empty home and an unset one name no folder, and fall back in the same way.
+    const char* const homes[] = {"relative", "", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        dir.SetEnv("HOME", home);
+        EXPECT_EQ(DefaultBaseFolder(), HomeFolder() + "/Videvuva");
+        EXPECT_EQ(HomeFolder().front(), '/');
+    }
 }
 
 TEST(SetupPaths, AnUninstallWithoutAFolderTakesTheRecordedInstallation) {
@@ -91,6 +111,13 @@
     // A recorded folder removed since is nothing to uninstall.
     ASSERT_EQ(rmdir((dir / "Elsewhere/Nikki").c_str()), 0);
     EXPECT_EQ(DefaultUninstallFolder(), dir / "Videvuva/Diary");
+    // Neither is a file that stands where the folder was.
+    TestDir::WriteBytes(dir / "Elsewhere/Nikki", "x");
+    EXPECT_EQ(DefaultUninstallFolder(), dir / "Videvuva/Diary");
+    // The record is still there: a folder made again at its path is taken again.
+    ASSERT_EQ(unlink((dir / "Elsewhere/Nikki").c_str()), 0);
+    ASSERT_TRUE(CreateDirectoryTree(dir / "Elsewhere/Nikki").ok());
+    EXPECT_EQ(DefaultUninstallFolder(), dir / "Elsewhere/Nikki");
 }
 
 TEST(SetupPaths, CreateDirectoryTreeMakesTheMissingFoldersFromTheTop) {
@@ -109,6 +136,26 @@
     // refuses the next one.
     EXPECT_EQ(below.code, ENOTDIR);
     EXPECT_EQ(below.path, dir / "file/Diary");
+    // With two folders below the file, the error still names the first one, not the one asked for.
+    const IoStatus deeper = CreateDirectoryTree(dir / "file/Diary/Old");
+    EXPECT_EQ(deeper.code, ENOTDIR);
+    EXPECT_EQ(deeper.path, dir / "file/Diary");
+    EXPECT_EQ(TestDir::ReadBytes(dir / "file"), "x");
+}
+
+TEST(SetupPaths, CreateDirectoryTreeNamesTheFirstFolderThatPermissionsRefuse) {
+    TestDir dir;
+    std::filesystem::create_directories(dir / "locked");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    const std::string first = dir / "locked/Videvuva";
+    // The child reports by its exit code: 1 for another error, 2 for another folder.
+    const int result = dir.RunAsNonRoot([&] {
+        const IoStatus refused = CreateDirectoryTree(first + "/Diary");
+        if (refused.code != EACCES) return 1;
+        return refused.path == first ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST(FileInstall, ARefusedFileKeepsTheInstalledOneAndLeavesNoTemporaryCopy) {
@@ -120,18 +167,40 @@
     // A result of 0 means no bit is set; the old content must be gone afterwards.
     EXPECT_EQ(InstallSetupFile(readme, dir / "dest", dir / "src"), 0u);
     EXPECT_EQ(TestDir::ReadBytes(dir / "dest/README.TXT"), "new");
-    // MANUAL.TXT was never written to the source folder, so reading it has to fail.
+    // MANUAL.TXT stands only in the install folder, so reading its source has to fail.
+    TestDir::WriteBytes(dir / "dest/MANUAL.TXT", "old manual");
     const SetupFile missing = {"MANUAL.TXT", nullptr, SF_INSTALL};
     const std::uint32_t bits = InstallSetupFile(missing, dir / "dest", dir / "src");
     EXPECT_TRUE(FileNotInstalled(bits));
     EXPECT_EQ(bits, VIF_CANNOTREADSRC);
     // VIF_TEMPFILE alone does not count as a file that was not installed.
     EXPECT_FALSE(FileNotInstalled(VIF_TEMPFILE));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "dest")) ++files;
-    // README.TXT is the one file expected; a temporary copy left by the failed install would make
-    // it two.
-    EXPECT_EQ(files, 1u);
+    // The installed manual is kept, and nothing stands beside the two installed files.
+    EXPECT_EQ(TestDir::ReadBytes(dir / "dest/MANUAL.TXT"), "old manual");
+    EXPECT_EQ(EntriesIn(dir / "dest"), 2u);
+}
+
+TEST(FileInstall, AWriteProtectedFileIsKeptAndItsTemporaryCopyRemoved) {
+    TestDir dir;
+    TestDir::WriteBytes(dir / "src/README.TXT", "new");
+    TestDir::WriteBytes(dir / "dest/README.TXT", "old");
+    ASSERT_EQ(chmod((dir / "src").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "src/README.TXT").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((dir / "dest").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir / "dest/README.TXT").c_str(), 0444), 0);
+    ASSERT_TRUE(TestDir::GiveToNonRoot(dir / "dest"));
+    ASSERT_TRUE(TestDir::GiveToNonRoot(dir / "dest/README.TXT"));
+    const SetupFile readme = {"README.TXT", "Readme", SF_INSTALL};
+    // Unlike a missing source, this refusal comes after the temporary copy was made. The child
+    // reports by its exit code: 1 for an installed file, 2 for another refusal.
+    const int result = dir.RunAsNonRoot([&] {
+        const std::uint32_t bits = InstallSetupFile(readme, dir / "dest", dir / "src");
+        if (!FileNotInstalled(bits)) return 1;
+        return (bits & VIF_WRITEPROT) != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TestDir::ReadBytes(dir / "dest/README.TXT"), "old");
+    EXPECT_EQ(EntriesIn(dir / "dest"), 1u);
 }
 
 }  // namespace
